The frame's find and replace handlers are near copies of each other. OnEndFind and OnEndReplace repeat the same teardown, down to the order in which the options are read and the dialog is destroyed. OnEditFind, OnEditReplace and OnDeskewManual each spell out the same mode request with its cast, and raising a dialog is written out three times. A fix to one copy can easily miss the others. Please have each of these steps written once in this file, with the reasons for its order kept beside it. Messages, saved modes, options and dialog behaviour must stay exactly as they are.

In this file the frame opens three modeless dialogs that put the view into a special mode: find, replace and the manual skew prompt. Opening one sends UM_SETMODE to the view and keeps the answer, and ending a search sends the kept value back through RestoreSavedMode. None of this is wrong today. The weakness is that the same steps are written out once per dialog, and the comments that explain them are scattered over the copies.

The clearest case is OnEndFind against OnEndReplace. Both cast the held pointer to the concrete dialog class, return 0 when the cast gives null, copy m_bMatchCase and m_bCurField into m_app, clear the pointer, call Destroy and restore the saved mode. Only three things differ: the dialog class, the pointer member and the saved-mode member. Everything else is identical, statement for statement.

The explanations are split as well. OnEndFind says why the options are read first, why the pointer is cleared at once and why Destroy is deferred. OnEndReplace says only that the two dialogs share the options. Somebody who reads or changes OnEndReplace alone therefore misses the reasons for its order, although that order matters just as much there. One body would put all the reasons next to the code they explain.

On the opening side, m_nFindSavedMode, m_nReplaceSavedMode and m_nSkewSavedMode are each assigned from the same long expression: a SendMessage with UM_SETMODE, a mode and -1, narrowed to int32_t. The comment about the packed layout stands at the find copy only, and the comment about -1 stands at the skew copy only. Raising a dialog and then activating it is also written three times, in OnEditFind, OnEditReplace and OnFindHit.

I want three small helpers in the unnamed namespace. enterDialogMode takes the view and the mode, sends the request and returns the narrowed answer. bringToFront raises and activates a widget. closeSearchDialog does the shared teardown and reports whether there was a dialog to close. They have to be free functions, because new member functions would need declarations in the frame's header, and nothing outside this file has any use for them.

closeSearchDialog needs to be a template on the dialog class. CFindDlg and CReplaceDlg both derive directly from QDialog, and each declares its own m_bMatchCase, m_bCurField and Destroy, so there is no common base through which a plain function could reach them. Introducing such a base would mean changing both dialog headers for the sake of two callers. A template with two instantiations needs nothing from those classes beyond what the handlers already use.

The helper takes the QPointer<QWidget> by reference, since it has to clear the frame's own member and not a copy. It takes the application object by reference as well, because that is where the two options are stored. RestoreSavedMode is a private member of the frame, so the call to it stays in the two handlers, guarded by the helper's bool result. Passing a callback for that one call would add more machinery than it saves.

The order inside the helper must not move. The options are read while the dialog is certainly alive. The pointer is cleared before Destroy, so that the frame can open a fresh dialog without waiting for the deferred deletion. The mode is restored last, after the helper has returned. The local raw pointer stays valid after the QPointer is cleared, because clearing only drops the reference and Destroy is called through the local.

Take a concrete close. The user ends a find with m_bMatchCase at 1 and m_bCurField at 0. Under the present lines m_app.m_bFindMatchCase becomes 1 and m_app.m_bFindCurField becomes 0, m_pFindDlg becomes null, the dialog is destroyed and m_nFindSavedMode goes to RestoreSavedMode. Under the new lines the first four steps happen in closeSearchDialog, which returns true, and OnEndFind then makes the same RestoreSavedMode call. The handler answers 0 in both cases.

Now take a second end message, when m_pFindDlg is already null. Today the dynamic_cast of a null pointer gives null and OnEndFind returns 0 without touching the options or the mode. In the new form the helper returns false before it assigns anything, so RestoreSavedMode is skipped and the result is still 0. This is the case where an unconditional restore would do harm, since it would push an old mode into a view that has moved on. That is why the helper reports its outcome instead of returning nothing.

The cast in enterDialogMode deserves the same care. LRESULT is pointer-sized, while the saved fields are int32_t. If the view answers with the bit pattern 0xFFFF0002, which packs mode 2 with the value -1, the narrowing gives -65534 today, and it gives the same number in the helper, because the static_cast is unchanged. The mode argument is an int there, so I convert it to WPARAM explicitly. MODE_FIND arrives as 5 and MODE_SKEW as 6, just as they do now.

The opening handlers keep their own sequence. OnEditFind shows the dialog, requests the mode and then brings the dialog forward. OnEditReplace still sends UM_RECORDUNDO with 5 before it changes the mode, so I do not fold the two into one opening function: that snapshot would have to become a flag or a callback. OnDeskewManual uses only enterDialogMode, because after the mode request it neither raises nor activates the prompt, and it should not start doing so.

OnFindHit keeps its loop over both pointers and its null test, and calls bringToFront for each dialog that is open. The order in the list still matters, because Replace comes second and so ends up active. I leave the null test in the loop and not in the helper, since the two opening handlers pass a dialog they have just created. Nothing changes for the message handler that calls OnEndFind, OnEndReplace and OnFindHit, as their signatures and results stay the same.

A test should pin the behaviour that the shared code could now break for both dialogs at once. With a stand-in view that answers UM_SETMODE with a known packed value, it can open find and replace, end each one and check that each brings back its own saved mode. It should also check that the options of the dialog closed last are the ones kept, and that a repeated end message sends no further UM_SETMODE. Because the template has two instantiations, both dialogs need exercising, not just find.

@@ -66,6 +66,39 @@
 
 void showMessage(const char *text) {
     platform::AfxMessageBox(tr8(text), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the view into the mode of a dialog that has just opened, with -1 as the value for the new
+// mode. The answer tells which mode the view had before. It is kept as 32 bits, mode in the low
+// half and value in the high half, the form RestoreSavedMode expects.
+int32_t enterDialogMode(platform::MessageTarget *view, int mode) {
+    return static_cast<int32_t>(platform::SendMessage(view, UM_SETMODE, static_cast<WPARAM>(mode), -1));
+}
+
+void bringToFront(QWidget *dlg) {
+    dlg->raise();
+    dlg->activateWindow();
+}
+
+// The common end of the find and the replace dialog: keeps the options, empties the frame's
+// pointer and destroys the dialog. Returns false when no such dialog is open; the caller must
+// then leave the view's mode alone. A template because the two dialog classes have these members
+// in common but no base class that declares them.
+template <typename Dialog>
+bool closeSearchDialog(QPointer<QWidget> &holder, CVorlanApp &app) {
+    // The cast gives null for a closed dialog, so a repeated end message changes nothing.
+    auto *dlg = dynamic_cast<Dialog *>(holder.data());
+    if (!dlg)
+        return false;
+    // The options are read before the dialog is destroyed, so the next find or replace dialog
+    // starts with them. Both kinds share the two options, so the dialog closed last decides.
+    app.m_bFindMatchCase = dlg->m_bMatchCase;
+    app.m_bFindCurField = dlg->m_bCurField;
+    // Cleared now because the dialog itself goes later; the frame can then open a new one without
+    // waiting for that.
+    holder = nullptr;
+    dlg->Destroy(); // deferred: the message may come from the dialog's own handler
+    return true;
 }
 
 } // namespace
@@ -290,11 +323,9 @@
                              m_app.m_bFindCurField, this);
     m_pFindDlg = dlg;
     dlg->show();
-    // Kept as 32 bits, mode in the low half and value in the high half, the form RestoreSavedMode
-    // expects.
-    m_nFindSavedMode = static_cast<int32_t>(platform::SendMessage(m_view.target, UM_SETMODE, MODE_FIND, -1));
-    dlg->raise();
-    dlg->activateWindow();
+    // The mode the view had is kept for OnEndFind.
+    m_nFindSavedMode = enterDialogMode(m_view.target, MODE_FIND);
+    bringToFront(dlg);
 }
 
 void CMainFrame::OnEditReplace() {
@@ -308,49 +339,27 @@
     platform::SendMessage(m_view.target, UM_RECORDUNDO, 5);
     // Saved in a field of its own, because the find dialog can be open at the same time with
     // another mode to bring back.
-    m_nReplaceSavedMode = static_cast<int32_t>(platform::SendMessage(m_view.target, UM_SETMODE, MODE_FIND, -1));
-    dlg->raise();
-    dlg->activateWindow();
+    m_nReplaceSavedMode = enterDialogMode(m_view.target, MODE_FIND);
+    bringToFront(dlg);
 }
 
 LRESULT CMainFrame::OnEndFind() {
-    // The cast gives null for a closed dialog, so a repeated end message changes nothing.
-    auto *dlg = dynamic_cast<CFindDlg *>(m_pFindDlg.data());
-    if (!dlg)
-        return 0;
-    // The options are read before the dialog is destroyed, so the next find or replace dialog
-    // starts with them.
-    m_app.m_bFindMatchCase = dlg->m_bMatchCase;
-    m_app.m_bFindCurField = dlg->m_bCurField;
-    // Cleared now because the dialog itself goes later; OnEditFind can then open a new one without
-    // waiting for that.
-    m_pFindDlg = nullptr;
-    dlg->Destroy(); // deferred: the message may come from the dialog's own handler
-    RestoreSavedMode(m_nFindSavedMode);
+    if (closeSearchDialog<CFindDlg>(m_pFindDlg, m_app))
+        RestoreSavedMode(m_nFindSavedMode);
     return 0;
 }
 
 LRESULT CMainFrame::OnEndReplace() {
-    auto *dlg = dynamic_cast<CReplaceDlg *>(m_pReplaceDlg.data());
-    if (!dlg)
-        return 0;
-    // Find and Replace share these two options, so the dialog closed last decides what both start
-    // with.
-    m_app.m_bFindMatchCase = dlg->m_bMatchCase;
-    m_app.m_bFindCurField = dlg->m_bCurField;
-    m_pReplaceDlg = nullptr;
-    dlg->Destroy();
-    RestoreSavedMode(m_nReplaceSavedMode);
+    if (closeSearchDialog<CReplaceDlg>(m_pReplaceDlg, m_app))
+        RestoreSavedMode(m_nReplaceSavedMode);
     return 0;
 }
 
 LRESULT CMainFrame::OnFindHit() {
     // Both dialogs may be open; Replace comes second and so ends up as the active one.
     for (QWidget *dlg : {m_pFindDlg.data(), m_pReplaceDlg.data()})
-        if (dlg) {
-            dlg->raise();
-            dlg->activateWindow();
-        }
+        if (dlg)
+            bringToFront(dlg);
     return 0;
 }
 
@@ -364,8 +373,8 @@
     dlg->m_pOwner = m_view.target;
     m_pSkewDlg = dlg;
     dlg->show();
-    // -1 goes as the value for the new mode, and the answer is kept for OnEndSkew.
-    m_nSkewSavedMode = static_cast<int32_t>(platform::SendMessage(m_view.target, UM_SETMODE, MODE_SKEW, -1));
+    // The mode the view had is kept for OnEndSkew.
+    m_nSkewSavedMode = enterDialogMode(m_view.target, MODE_SKEW);
 }
 
 LRESULT CMainFrame::OnEndSkew() {
